The colours page always opens on its first entry, even if the page's owner has set m_nCurrent to another one beforehand. Let the owner choose the starting entry this way, so the user lands on the element they want to recolour. Out-of-range values should open the first entry.

OnInitDialog fills the list, calls SetCurSel(0), assigns 0 to m_nCurrent and loads both samples from the Special slot. m_nCurrent is a public member that starts at 0, and the owner already fills m_clrColors before the page opens, so setting m_nCurrent at the same time is a natural way to pick the starting entry. Today that value is silently lost. If the owner sets 5, the page selects entry 0, resets m_nCurrent to 0 and shows the Special colour.

I make OnInitDialog use m_nCurrent instead of overwriting it. The list selection, the member and the samples must all refer to the same entry, because a colour chosen later is meant for the entry that the user sees selected. So SetCurSel takes m_nCurrent, and the samples are read through EntryColour(m_nCurrent). With 5 set beforehand, entry 5 is selected and both samples show its colour. I prefer this to a constructor argument or a setter, since either would need a new declaration for something the existing member can already express.

The value now comes from outside, so it needs a range check. A negative value or one at or above kEntryCount becomes 0 before anything uses it: -1 opens entry 0, and so does kEntryCount itself. The check stands outside the list block, so m_nCurrent and the samples are valid even if the list control is not found. SetCurSel still raises no LBN_SELCHANGE, so the samples still have to be set by hand.

An owner that leaves m_nCurrent alone still gets entry 0 with the Special colour. One difference is noticeable: if the same page object is opened a second time, it returns to the entry it was last on. A test should pin down the default, a preset entry in the middle of the list, the last entry, and both out-of-range sides, checking the selection and both samples each time.

@@ -4,6 +4,9 @@
  * and both samples mirror that slot. The samples are static fields that ask this page to paint
  * them, so a change of colour becomes visible through RepaintSamples and then OnDrawItem. Choosing
  * a colour writes the slot at once, unless the colour is refused.
+ *
+ * The page opens on the entry found in m_nCurrent, which the owner may set beforehand. It is entry
+ * 0 by default, and a value outside the list opens entry 0 as well.
  */
 #include "app/CPageColors.h"
 
@@ -91,16 +94,19 @@
     // WM_DRAWITEM back to this page.
     SubclassDlgItem(IDC_SAMPLE1, &m_wndSample1);
     SubclassDlgItem(IDC_SAMPLE2, &m_wndSample2);
+    // The starting entry comes from the owner, so it is checked before the list and the samples
+    // use it.
+    if (m_nCurrent < 0 || m_nCurrent >= kEntryCount)
+        m_nCurrent = 0;
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LIST))) {
         list->ResetContent();
         for (int entry = 0; entry < kEntryCount; ++entry)
             list->AddString(EntryText(entry));
-        list->SetCurSel(0);
+        list->SetCurSel(m_nCurrent);
     }
-    // SetCurSel does not raise LBN_SELCHANGE, so the state for entry 0, which edits Special, is
-    // set by hand here.
-    m_nCurrent = 0;
-    m_clrSample1 = m_clrSample2 = m_clrColors[CAppSettings::Special];
+    // SetCurSel does not raise LBN_SELCHANGE, so the samples of the starting entry are set by hand
+    // here.
+    m_clrSample1 = m_clrSample2 = m_clrColors[EntryColour(m_nCurrent)];
     ApplyLanguageFont(this);
     return true;
 }
